The multiple-group report prints, for each group, the subtest items that belong to it. A subtest item that none of the groups takes is therefore skipped under every group, and nothing tells the user that it was left out. A number forgotten on the >GROUP commands is easy to miss this way.

After the groups, the report should warn about such items on the listing and the console. It should give their count, and the number, name and subtest of each. The run should go on as before, and a job whose groups cover all subtest items should get the same report as today.

report_groups walks the groups, then the subtests of each group, then the positions of each subtest. In the innermost loop, a position that is not in the current group is passed over with `if (!in_group(g, p)) continue;`. That is right for a list of one group's members, but it means that an item in no group is passed over once per group and never printed. The loop has all the information needed to notice this and keeps none of it.

A small example shows the effect. Take two groups and one subtest with items 101 to 105, where group 1 lists 101, 102 and 103, and group 2 lists 102, 103 and 104. Today the report prints three rows under group 1 and three rows under group 2, and item 105 appears nowhere. The user has to compare the rows with the subtest by hand to find the gap. With the new lines the same two lists come out first, and then a warning with a count of 1 and one row for item 105 with its item name and its subtest name.

I record the coverage where the members are printed. A `taken` vector with one entry per subtest position starts out false, and an entry becomes true when any group prints the item at that position. The alternative is a second pass over INGRP for each position, but that would repeat either the index arithmetic or the in_group lambda outside report_groups. Marking at the print line also ties the warning directly to the report: an item is named as missing exactly when no row was printed for it.

The printing goes into a function of its own, warn_ungrouped_items, which returns at once when no entry is false. This early return keeps the output unchanged for jobs whose groups cover everything, which I expect to be the usual case. It also means that the call at the end of report_groups needs no condition. The comment above report_groups says that it runs only when MODEL is not 0, so the single group of that model gets no warning either.

I considered stopping the phase instead, but that would be too harsh. Leaving an item out of all the groups may be deliberate, and such a job runs today. A warning gives the user the fact and leaves the decision to them. It takes the same route as the rest of the report, listing first and then console, so that it is not overlooked in either place.

The count is of positions, not of distinct item numbers. If item 105 also stood in a second subtest and no group listed it, both positions would stay false, so the heading would give 2 and there would be two rows that differ in the subtest name. I think that is the useful form, because the user sees each subtest that is affected, and the subtest column makes the two rows distinguishable. At the other extreme, if the groups have no members at all, every position is false and every subtest item is named.

The vector gets NTOTAL entries. The positions run through all subtests in a row, and first_positions documents its last entry as NTOTAL + 1, so the highest position fits. The warning function counts its position up by one for each item of each subtest, in the same order, so it does not need the first positions again. The item number and name use the same fields as the member rows, I5 and A8, with the subtest name in a further A8 field.

A test should pin down three cases. With the two groups above, the report should end with the count 1 and the row for 105, and the phase should go on. If group 2 also lists 105, no warning should appear. With 105 in two subtests and in no group, the count should be 2, with one row per subtest. Any existing expected listing in which an item really is in no group would gain the warning, so those still have to be checked.

@@ -122,9 +122,33 @@
 
 namespace {
 
+// Names the subtest items that no group takes; the lists of the groups show only members, so such
+// an item appears in none of them. taken has one entry for each position through all subtests in a
+// row, true where at least one group has the item. The run goes on, as the omission may be meant.
+void warn_ungrouped_items(RunContext& cx, const ItemBlocks& b, const std::vector<bool>& taken) {
+  const auto missing = static_cast<std::int32_t>(std::count(taken.begin(), taken.end(), false));
+  if (missing == 0) return;
+  const ItemTables& it = cx.items;
+  const Route both = Route::ListingThenConsole;
+  cx.out.say(both, "(' *** WARNING: NUMBER OF SUBTEST ITEMS IN NO GROUP:',I6,' ***')", {missing});
+  cx.out.say(both, "(/,T9,' ITEM   ITEM      TEST',/,T9,'NUMBER  NAME      NAME',/,"
+                   "T8,'----------------------------')");
+  // An item that occurs in two subtests counts twice and has a row for each of them.
+  std::int32_t p = 0;
+  for (std::int32_t t = 1; t <= cx.RUNPAR.NTEST; ++t) {
+    for (std::int32_t k = 1; k <= b.TESTLEN(t); ++k) {
+      ++p;
+      if (taken[static_cast<std::size_t>(p - 1)]) continue;
+      cx.out.say(both, "(1X,T10,I5,2X,A8,2X,A8)",
+                 {it.ITEMNUM[static_cast<std::size_t>(p - 1)], b.ITEMNAME.str(p), b.TESTNAME.str(t)});
+    }
+  }
+  cx.out.say(both, "(T8,'----------------------------',/,/)");
+}
+
 // Lists the members of each group, subtest by subtest, from INGRP, so that table must be filled
-// before the call. RDDRFT calls it only when MODEL is not 0, which is why the last branch below
-// stands for the drift model.
+// before the call, and then warns of the items that are in no group. RDDRFT calls it only when
+// MODEL is not 0, which is why the last branch below stands for the drift model.
 void report_groups(RunContext& cx, const ItemBlocks& b) {
   const RUNPAR& rp = cx.RUNPAR;
   const ItemTables& it = cx.items;
@@ -144,6 +168,8 @@
     // The group index runs fastest: with 4 groups, group 2 at position 3 is entry 1 + 2 * 4 = 9.
     return it.INGRP[static_cast<std::size_t>(g - 1 + (p - 1) * rp.NGROUP)] != 0;
   };
+  // Set for each position that is printed under some group; what stays false is in no group.
+  std::vector<bool> taken(static_cast<std::size_t>(rp.NTOTAL), false);
   for (std::int32_t g = 1; g <= rp.NGROUP; ++g) {
     cx.out.say(both, "(/,/,' GROUP NUMBER:',I3,4X,'GROUP NAME:',1X,A8)", {g, b.GROUPNAME.str(g)});
     for (std::int32_t t = 1; t <= rp.NTEST; ++t) {
@@ -157,12 +183,14 @@
       cx.out.say(both, "(/,T9,' ITEM   ITEM',/,T9,'NUMBER  NAME',/,T8,'------------------')");
       for (std::int32_t p = f; p < f + n; ++p) {
         if (!in_group(g, p)) continue;
+        taken[static_cast<std::size_t>(p - 1)] = true;
         cx.out.say(both, "(1X,T10,I5,2X,A8)",
                    {it.ITEMNUM[static_cast<std::size_t>(p - 1)], b.ITEMNAME.str(p)});
       }
       cx.out.say(both, "(T8,'------------------',/,/,/,/)");
     }
   }
+  warn_ungrouped_items(cx, b, taken);
 }
 
 // The >DRIFT command: the highest power of the drift polynomial and the
